generate_not_duplication_filename can also take a callback that tells it which candidates are already spoken for, but the tests only exercise the form that looks at the disk. A mistake there would give two pending files the same name, and nothing would fail. Please cover the callback form: spoken-for names alone and mixed with entries on disk, names that become equal once cleaned, numbers of two digits, and several names given out before any file exists. The checks that results stay inside the folder should also cover the numbered name that follows a refused one.

The header declares generate_not_duplication_filename twice. The first form takes the folder, the name and the suffix. The second also takes alsoTaken, a std::function that receives a candidate relative to the folder and says whether it is spoken for. Such a candidate has to be passed over as if it were there already. The calls in the places I am about to touch all use the three-argument form, so what they pin down is how the search reacts to entries on disk.

The callback form matters because it closes a window that the disk check alone cannot close. A program that picks names for several files before writing any of them finds nothing on disk for the second one and would get the first name again. The callback is probably there for queued or running downloads, although I infer that from its contract and not from a caller. If the callback were ignored, or given the wrong string, two files would end up with one name.

The contract has two parts that are easy to get wrong. The candidate must be relative to the folder, and it must be in the form that the function would return, which means cleaned and with the suffix attached. An implementation that passes an absolute path, or the name before cleaning, would still compile and would still pass the three-argument checks. The callback would then never recognise anything, so the new cases have to compare exact strings.

I add a table-driven test, freeNamePassesOverSpokenFor, with four columns: the name, the files on disk, the spoken-for names and the expected result. A table suits this because the interesting differences lie in the combinations, while the call itself stays the same. The callback in the test is just spokenFor.contains(candidate), so a row reads as a plain statement of which names are gone and which one comes next.

One row shows the basic difference. The folder is empty, the name is "music/Song", the suffix is ".mp3", and "music/Song.mp3" is spoken for. A three-argument call in that folder returns "music/Song.mp3", because nothing stands there. With the callback the first candidate is refused and the result must be "music/Song(1).mp3". If "music/Song.mp3" and "music/Song(2).mp3" are spoken for instead, the result must still be "music/Song(1).mp3", because the search takes the first free number and not the one after the highest.

The mixed rows guard against a search that handles the two sources one after the other. With "music/Song.mp3" on disk and "music/Song(1).mp3" spoken for, the answer is "music/Song(2).mp3". The reverse arrangement gives the same answer. A version that first finds a name free on disk and then asks the callback only once could pass one of these rows, but it would fail as soon as the numbered name it falls back to is on disk. A further row puts the same name in both places, which must count as one taken name and give "music/Song(1).mp3".

Other rows make sure that the callback does not refuse too much. A spoken-for "video/Song.mp3", a "Song.mp3" directly in the folder and a "music/Song.m4a" are all different names from "music/Song.mp3", so the first candidate stays available. The row where only "music/Song(1).mp3" is spoken for works the same way: the plain name is free, so no number is added.

Cleaning gets its own rows. The name "music/.Song" loses its leading dot, so a spoken-for "music/Song.mp3" must block it and lead to "music/Song(1).mp3". An empty name becomes "file", so with "file.mp3" spoken for I expect "file(1).mp3". The last row refuses the plain name and the numbers 1 to 11, which leaves "music/Song(12).mp3" and shows that counting goes on into two digits. The callback makes that cheap, since no twelve files have to be created.

The second new test, freeNamesGivenOutTogetherDiffer, follows the use that I think the callback is meant for. It asks for four names in turn and records each answer in a list that the callback consults. "music/Song", "music/.Song" and "music/Song$" all clean to the same name, so they must come back as the plain name, (1) and (2). "video/Song" keeps its plain name because it lies in another folder. After each answer, nameTaken confirms that nothing stands at that path.

That test ends with a three-argument call for "music/Song", which must return "music/Song.mp3" again. The header says that these helpers keep no state, and this call checks it where it counts: the reservations live in the caller's list and must not leak into a later search that was given no callback. It also proves that the numbers came from the callback and not from files left in the temporary folder.

freeNamePassesOverAnyEntry already puts an unusual entry, such as a dangling link, at "music/Song.mp3" and expects "music/Song(1).mp3". I extend it with a second search in which the callback refuses that numbered name, so the result must be "music/Song(2).mp3". The search stands before the nameTaken checks and the final describeEntry comparison. That way the existing comparison with before also shows that the callback form leaves the entry untouched.

The two tests about staying inside the folder look at the first result. For a name that tries to climb out, it is worth knowing that the numbered fallback is built from the same cleaned name. So I ask again with a callback that refuses exactly result, and expect result.chopped(4) followed by "(1).mp3", where 4 is the length of ".mp3". For "../escape" the first result should be "escape.mp3", since ".." segments are dropped, and the second must be "escape(1).mp3". A fallback that started again from the raw name would fail here.

I compare the whole string instead of repeating the startsWith check on the numbered name. Equality is stricter, and it implies containment: the number only changes the last segment of a path that has just been shown to lie under the folder. In the random test the same comparison uses QVERIFY2 and prints the escaped input with the numbered result, so a failing seed stays as readable as it is with the check above it. The cost is one more search per round, which only inspects a folder that the test never writes to.

I leave two things unasserted on purpose. The header does not say whether the callback is consulted for a candidate that already stands on disk, nor how often it is called, so I check results and not calls. It also does not say what an empty std::function means, and a test should not settle that by accident. The opening comment of the tests gains a sentence about spoken-for names, because it summarises what the free-name tests pin down. No new include is needed, since QStringList is in use already and the lambdas convert to the declared parameter type.

@@ -3,7 +3,8 @@
  * paths, SQL quoting, tooltip HTML, widget widths, eliding and MD5. Most rows are table-driven.
  * The free-name tests build real folders with QTemporaryDir and check that
  * generate_not_duplication_filename returns a path relative to the folder. That path must stay
- * inside it, treat any existing entry as taken, and number taken names as (1), (2) and so on. Two
+ * inside it, treat any existing entry as taken, and number taken names as (1), (2) and so on. Names
+ * that the caller declares spoken for are passed over in the same way, with nothing on disk. Two
  * tests try many seeded random names, so a failing run can be repeated.
  */
 #include "common/TextFormat.h"
@@ -41,6 +42,9 @@
     void freeName_data();
     void freeName();
     void freeNameNumbersTakenNames();
+    void freeNamePassesOverSpokenFor_data();
+    void freeNamePassesOverSpokenFor();
+    void freeNamesGivenOutTogetherDiffer();
     void freeNamePassesOverAnyEntry_data();
     void freeNamePassesOverAnyEntry();
     void freeNameStaysInsideFolder_data();
@@ -320,6 +324,73 @@
         QStringLiteral("music/Song.m4a"));
 }
 
+// Names that the caller declares spoken for count as taken although nothing stands there. The callback sees
+// each candidate as it would be returned: relative to the folder, cleaned and with its suffix.
+void TestTextFormat::freeNamePassesOverSpokenFor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("spokenFor");
+    QTest::addColumn<QString>("result");
+    const QString plain = QStringLiteral("music/Song.mp3");
+    const QString first = QStringLiteral("music/Song(1).mp3");
+    const QString second = QStringLiteral("music/Song(2).mp3");
+    QTest::newRow("nothing") << "music/Song" << QStringList() << QStringList() << plain;
+    QTest::newRow("plain name") << "music/Song" << QStringList() << QStringList{plain} << first;
+    QTest::newRow("gap between numbers") << "music/Song" << QStringList() << QStringList{plain, second} << first;
+    QTest::newRow("only a number") << "music/Song" << QStringList() << QStringList{first} << plain;
+    QTest::newRow("file, then spoken for") << "music/Song" << QStringList{plain} << QStringList{first} << second;
+    QTest::newRow("spoken for, then file") << "music/Song" << QStringList{first} << QStringList{plain} << second;
+    QTest::newRow("file and spoken for at once") << "music/Song" << QStringList{plain} << QStringList{plain} << first;
+    // The same file name elsewhere, or with another suffix, is another name.
+    QTest::newRow("other folders") << "music/Song" << QStringList() << QStringList{"video/Song.mp3", "Song.mp3"}
+                                   << plain;
+    QTest::newRow("other suffix") << "music/Song" << QStringList() << QStringList{"music/Song.m4a"} << plain;
+    QTest::newRow("cleaned name") << "music/.Song" << QStringList() << QStringList{plain} << first;
+    QTest::newRow("empty name") << "" << QStringList() << QStringList{"file.mp3"} << "file(1).mp3";
+    QStringList upToEleven{plain};
+    for (int number = 1; number <= 11; ++number) {
+        upToEleven << QStringLiteral("music/Song(%1).mp3").arg(number);
+    }
+    QTest::newRow("two digits") << "music/Song" << QStringList() << upToEleven << "music/Song(12).mp3";
+}
+
+void TestTextFormat::freeNamePassesOverSpokenFor()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, spokenFor);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const QString &file : onDisk) {
+        QVERIFY(TestSupport::writeFileBytes(folder + file, QByteArrayLiteral("x")));
+    }
+    const auto isSpokenFor = [&spokenFor](const QString &candidate) { return spokenFor.contains(candidate); };
+    QCOMPARE(generate_not_duplication_filename(folder, name, QStringLiteral(".mp3"), isSpokenFor), result);
+}
+
+// Several names given out before any file is written: each one is spoken for when the next is asked for.
+void TestTextFormat::freeNamesGivenOutTogetherDiffer()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The first three are the same name once cleaned.
+    const QStringList titles{"music/Song", "music/.Song", "music/Song$", "video/Song"};
+    QStringList given;
+    const auto isGiven = [&given](const QString &candidate) { return given.contains(candidate); };
+    for (const QString &title : titles) {
+        const QString name = generate_not_duplication_filename(folder, title, QStringLiteral(".mp3"), isGiven);
+        QVERIFY2(!nameTaken(folder + name), qPrintable(name));
+        given << name;
+    }
+    const QStringList expected{"music/Song.mp3", "music/Song(1).mp3", "music/Song(2).mp3", "video/Song.mp3"};
+    QCOMPARE(given, expected);
+    // Only the caller remembers what it gave out: a search without the callback starts from the plain name.
+    QCOMPARE(generate_not_duplication_filename(folder, QStringLiteral("music/Song"), QStringLiteral(".mp3")),
+        QStringLiteral("music/Song.mp3"));
+}
+
 void TestTextFormat::freeNamePassesOverAnyEntry_data()
 {
     QTest::addColumn<QString>("kind");
@@ -342,6 +413,13 @@
     const QString before = TestSupport::describeEntry(folder + QStringLiteral("music/Song.mp3"));
     QCOMPARE(generate_not_duplication_filename(folder, QStringLiteral("music/Song"), QStringLiteral(".mp3")),
         QStringLiteral("music/Song(1).mp3"));
+    // With the first number spoken for, the entry and the callback both count in one search.
+    const auto firstNumberSpokenFor = [](const QString &candidate) {
+        return candidate == QStringLiteral("music/Song(1).mp3");
+    };
+    QCOMPARE(generate_not_duplication_filename(
+                 folder, QStringLiteral("music/Song"), QStringLiteral(".mp3"), firstNumberSpokenFor),
+        QStringLiteral("music/Song(2).mp3"));
     // nameTaken must also see a dangling link or a link loop, which a check that follows links
     // would miss.
     QVERIFY(nameTaken(folder + QStringLiteral("music/Song.mp3")));
@@ -378,6 +456,10 @@
     const QString resolved = QDir::cleanPath(folder + result);
     QVERIFY2(resolved.startsWith(folder), qPrintable(resolved));
     QVERIFY(QFileInfo(resolved).fileName().endsWith(QStringLiteral(".mp3")));
+    // When that result is refused, the next one is the same path with a number before the suffix.
+    const auto isResult = [&result](const QString &candidate) { return candidate == result; };
+    QCOMPARE(generate_not_duplication_filename(folder, name, QStringLiteral(".mp3"), isResult),
+        result.chopped(4) + QStringLiteral("(1).mp3"));
 }
 
 void TestTextFormat::freeNameOfAnyMixStaysInsideFolder_data()
@@ -414,6 +496,11 @@
         // seed can be read.
         QVERIFY2(resolved.startsWith(folder) && result.split(QLatin1Char('/')).count(QStringLiteral("..")) == 0,
             qPrintable(QStringLiteral("%1 -> %2").arg(name.toHtmlEscaped(), result)));
+        // The numbered name after a refused result differs from it by the number alone.
+        const auto isResult = [&result](const QString &candidate) { return candidate == result; };
+        const QString numbered = generate_not_duplication_filename(folder, name, QStringLiteral(".mp3"), isResult);
+        QVERIFY2(numbered == result.chopped(4) + QStringLiteral("(1).mp3"),
+            qPrintable(QStringLiteral("%1 -> %2").arg(name.toHtmlEscaped(), numbered)));
     }
 }
 
